The maker tests build nearly all their bars at the origin with a plan angle of 0, and a maker that ignored its place or its plan angle would still pass most of them. Check the straight, cranked, loop and kind bars turned and away from the origin. Check the type 0 stirrup away from the origin, and types 1 and 2 by all their vertices. On turned labelled bars, labels should lie on their segments within their offsets. Turning must leave segment lengths, directions and label texts unchanged. Existing checks stay as they are, and only this test file changes.

The makers take a place and, except for the stirrup maker, a plan angle, but the shape checks hardly use either. The straight cases compare the vertices of bars whose start is the origin and whose plan angle is 0. The cranked bar's ten vertices and the type 0 stirrup's seven are also compared only at the origin. A maker that dropped `x`, `y` or the angle would return exactly the vertices these checks want.

Where a place or an angle does appear, little is checked. Stirrup types 1 and 2 stand at (1, 2), but only the anchor vertex is compared with that point, and the lengths and angles are read separately. The loop bar at plan angle 90 has only vertex 2 checked. The kind bars are made at (1, 1), but only their point count and anchor index are examined, because they have no lengths yet.

The header gives me the rule to test against. Directions are held in the bar's own frame and turned by its plan angle, and the anchor vertex stands at the given point. A correct turned bar is therefore the existing hand-worked shape, rotated about the origin and then shifted. I can reuse the vertex lists already in the file and do not need a second set of numbers for every angle.

That suggests two small calculations in the test. `Placed` takes a hand-worked shape, turns it and carries it to a point. `LaidOut` walks lengths and angles from vertex to vertex and shifts the result so that the anchor vertex lands on its place. The first suits the straight, cranked, type 0 and loop shapes, whose anchor is at the origin of the list. The second suits the stirrup types 1 and 2 and the kinds, which the tests already describe by angle lists.

One alternative is to make a bar flat, call `Rotate` on it and compare it with the turned bar. I don't take it, because it would compare one piece of production code with another, and a mistake shared by both would pass unnoticed. Writing the sine and cosine in the test keeps the expected values independent of the library's own turning. `GeoRotatePoint2` would also do the job, but I leave it out for the same reason.

Take the straight bar without hooks. Today its fourth vertex is wanted at (2, 0), and a maker that ignored the plan angle would also give (2, 0). Made at (3, -2) with a plan angle of 30 degrees, that vertex must be at about (4.732, -1). Without the turn it would be at (5, -2), and without the place at about (1.732, 1), so either mistake fails the check.

For the bar with legs up, the top of the end leg is (2.2, 0.4) in its own frame. At the same place and angle it must come to about (4.705, -0.554). This matters because legs and hooks depend on the sum of the segment angle and the plan angle, while the main segment only shows the plan angle itself.

The loop bar has its own trap, because without `fixedVertex` the anchor is the reference point moved by the third leg along the plan angle. At 90 degrees the present check wants vertex 2 at (0, 0.5). From the reference point (2, 1) at 30 degrees it must be at about (2.433, 1.25). I check the whole loop at both angles, and also a fixed loop at 30 degrees, where the anchor is the reference point itself.

Labels need more care. The header says that a label has an anchor point on its segment, an offset across the text and an offset along X that is added when it is drawn. It does not say plainly whether the stored `x` and `y` already contain the across offset. I therefore require each label to lie no farther from its point on the segment than the sum of its two offsets. This still catches a label left behind at the unturned position, and it does not pin down a detail I would only be guessing.

The upright straight bar gives this a concrete value. The flat bar has its main length label at x = 0.44, a fifth of 2.2 m. Started at (5, 1) with a plan angle of 90 degrees, the label must be near (5, 1.44), within the 0.012 offset. A label placed as if the bar were flat would be near (5.44, 1) and fail in both coordinates.

The kind bars need lengths before they have a shape, and the header promises that a bar is laid out again once both lengths and angles are set. I give each table case a rising series of lengths, so that two segments swapped by mistake would show. The anchor argument there is 1, so a hooked bar has its anchor at vertex 2. I also add one kind 2 bar worked fully by hand, so that this part does not rest on `LaidOut` alone. The table holds angles above 360, such as 540, and comparing vertices works for them whether or not the bar keeps the angle as it was given.

One more test covers the invariant across makers. For the straight bar, the cranked bar with legs and both loop makers with a second loop, I make a flat bar and three turned ones. Segment lengths, segment angles and label texts must match, because a turn belongs to the plan angle and not to the shape. If a maker added the plan angle to its segment angles as well, the bar would be turned twice, and this comparison would say so directly.

The cranked bar with legs needs an exception. Its legs move its start, and the header does not say in which direction that movement goes on a turned bar. The table therefore marks whether the anchor must be at the reference point, and for this bar the mark is false. Its vertices must still follow its own lengths and directions. The cranked bar without legs, allowance or reduction starts at the given point, so its placed vertices are compared in full at 120 degrees.

The rest is a matter of keeping the present checks intact. The three vertex lists I reuse become named constants with the same numbers, and the original comparisons against them remain. The stirrup maker has no plan angle parameter, so type 0 is only carried to (4, -1). All expected values come from trigonometry on existing numbers, and `kNear` remains the tolerance, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The reinforcement detail makers: each shape's vertices by hand from its
 // lengths and directions, the labels it writes (texts in centimetres,
 // totals, the bar text in the face "Symbol"), the shape kinds' angle
-// table, and the crank along the bar that has no inclined length.
+// table, the crank along the bar that has no inclined length, and the
+// shapes turned by a plan angle and carried away from the origin.
 #include "annotation/steel_makers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,74 @@
     EXPECT_NEAR(bar.X[i], want[i].x, kNear) << what << ", vertex " << i;
     EXPECT_NEAR(bar.Y[i], want[i].y, kNear) << what << ", vertex " << i;
   }
+}
+
+// A shape drawn about the origin, turned by the plan angle (degrees) and
+// carried to the place.
+std::vector<GeoPoint2> Placed(std::vector<GeoPoint2> shape, double planAngle, const GeoPoint2& place) {
+  const double c = std::cos(planAngle * M_PI / 180), s = std::sin(planAngle * M_PI / 180);
+  for (GeoPoint2& p : shape) p = {place.x + c * p.x - s * p.y, place.y + s * p.x + c * p.y};
+  return shape;
+}
+
+// The vertices by hand: each segment runs from its vertex by its length in
+// its direction turned by the plan angle, the anchor vertex at the place.
+std::vector<GeoPoint2> LaidOut(const std::vector<double>& lengths, const std::vector<double>& angles, int anchor,
+                               const GeoPoint2& place, double planAngle) {
+  std::vector<GeoPoint2> points = {{0, 0}};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const double direction = (angles[i] + planAngle) * M_PI / 180;
+    const GeoPoint2 from = points.back();
+    points.push_back({from.x + lengths[i] * std::cos(direction), from.y + lengths[i] * std::sin(direction)});
+  }
+  const GeoPoint2 start = points[static_cast<size_t>(anchor)];
+  for (GeoPoint2& p : points) p = {place.x + p.x - start.x, place.y + p.y - start.y};
+  return points;
+}
+
+// The vertices follow the bar's own lengths, directions and plan angle, and
+// every label is on its segment, no farther off than its two offsets.
+void ExpectConsistent(const TEV_STEEL_ENTITY& bar, const std::string& what) {
+  const int a = bar.AnchorIndex();
+  ExpectVertices(
+      bar, LaidOut(bar.SegmentLengths(), bar.SegmentAngles(), a, {bar.X[a], bar.Y[a]}, bar.planAngle), what);
+  for (const TEV_STEEL_LABEL& label : bar.Labels()) {
+    const int k = label.segment - 1;
+    ASSERT_TRUE(k >= 0 && k < bar.SegmentCount()) << what << ", label " << label.Text();
+    const double x = bar.X[k] + label.fraction * (bar.X[k + 1] - bar.X[k]);
+    const double y = bar.Y[k] + label.fraction * (bar.Y[k + 1] - bar.Y[k]);
+    EXPECT_LE(std::hypot(label.x - x, label.y - y), std::abs(label.across) + std::abs(label.alongX) + kNear)
+        << what << ", label " << label.Text();
+  }
+}
+
+// Both bars have the same lengths and directions in their own frames, and
+// the same label texts.
+void ExpectSameOwnFrame(const TEV_STEEL_ENTITY& bar, const TEV_STEEL_ENTITY& flat, const std::string& what) {
+  ASSERT_EQ(bar.SegmentCount(), flat.SegmentCount()) << what;
+  for (size_t i = 0; i < flat.SegmentLengths().size(); ++i) {
+    EXPECT_NEAR(bar.SegmentLengths()[i], flat.SegmentLengths()[i], kNear) << what << ", segment " << i;
+    EXPECT_NEAR(bar.SegmentAngles()[i], flat.SegmentAngles()[i], kNear) << what << ", segment " << i;
+  }
+  EXPECT_EQ(Texts(bar), Texts(flat)) << what;
+}
+
+// A loop bar with its second loop, the anchor vertex at (x, y).
+TEV_LOOP_BAR_PARAMS TwiceLooped(double planAngle, double x, double y) {
+  TEV_LOOP_BAR_PARAMS p;
+  p.planAngle = planAngle;
+  p.hook = 0.1;
+  p.leg1 = 0.5;
+  p.leg2 = 1;
+  p.leg3 = 0.5;
+  p.x = x;
+  p.y = y;
+  p.barText = "2∅10";
+  p.fixedVertex = 1;
+  p.secondLoop = 1;
+  p.leg4 = 0.2;
+  p.leg5 = 1;
+  return p;
 }
 
 class MakerTest : public CurveTest {
@@ -82,6 +151,12 @@
     EXPECT_EQ(bar->AnchorIndex(), 2) << c.what;
     EXPECT_NEAR(bar->textHeight, 0.12, kNear) << c.what;
     EXPECT_EQ(bar->Labels().back().Face(), "Symbol") << c.what;
+
+    TEV_STEEL_ENTITY* turned = TevMakeBarEntity(drawing_, 30, c.c, c.d, c.e, c.f, c.up, 3, -2, 0.1, 0.12,
+                                                barText.c_str(), 4, 6, 2, c.show);
+    ASSERT_NE(turned, nullptr) << c.what;
+    ExpectVertices(*turned, Placed(c.vertices, 30, {3, -2}), std::string(c.what) + ", turned");
+    EXPECT_EQ(Texts(*turned), c.texts) << c.what << ", turned";
   }
 }
 
@@ -113,6 +188,15 @@
   }
   // The main length's label at a fifth of the drawn 2.2 m.
   EXPECT_NEAR(bar->Labels()[2].x, 0.44, kNear);
+
+  // Turned upright from (5, 1) the label goes up with its segment, beside
+  // it by no more than its offset across the text.
+  TEV_STEEL_ENTITY* upright =
+      TevMakeBarEntity(drawing_, 90, 0.05, 0.3, 2, 0.4, true, 5, 1, 0.1, 0.12, "x", 4, 6, 2, true);
+  ASSERT_EQ(upright->Labels().size(), 7u);
+  EXPECT_NEAR(upright->Labels()[2].x, 5, 0.012 + kNear);
+  EXPECT_NEAR(upright->Labels()[2].y, 1.44, 0.012 + kNear);
+  ExpectConsistent(*upright, "upright");
 }
 
 // A cranked bar: two inclined segments of rise / sin(angle); a crank along
@@ -122,9 +206,13 @@
   TEV_STEEL_ENTITY* bar = TevMakeBentBarEntity(drawing_, 0, 0, 0, 1, 1, 1, 0, 0.3, 45, false, 0, 0, 0, 0, 0.1,
                                                "2Φ12", 5, 6, 7, true, 1);
   ASSERT_NE(bar, nullptr);
-  ExpectVertices(*bar,
-                 {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1.3, -0.3}, {2.3, -0.3}, {2.6, 0}, {3.6, 0}, {3.6, 0}, {3.6, 0}},
-                 "crank down");
+  const std::vector<GeoPoint2> down = {{0, 0},       {0, 0},   {0, 0},   {1, 0},   {1.3, -0.3},
+                                       {2.3, -0.3}, {2.6, 0}, {3.6, 0}, {3.6, 0}, {3.6, 0}};
+  ExpectVertices(*bar, down, "crank down");
+  TEV_STEEL_ENTITY* turned = TevMakeBentBarEntity(drawing_, 120, 0, 0, 1, 1, 1, 0, 0.3, 45, false, 1, 2, 0, 0, 0.1,
+                                                  "2Φ12", 5, 6, 7, true, 1);
+  ASSERT_NE(turned, nullptr);
+  ExpectVertices(*turned, Placed(down, 120, {1, 2}), "crank down, turned");
   EXPECT_NEAR(bar->SegmentLengths()[3], s, kNear);
   EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"100", "42", "42", "100", "100", "L=385", "2Φ12"}));
 
@@ -159,15 +247,18 @@
   TEV_STEEL_ENTITY* bar = TevMakeHookedBarEntity(drawing_, 0, 0, 0.3, 0.5, 0.05, 0, 5, 6, 0.1, true);
   ASSERT_NE(bar, nullptr);
   const double c20 = std::cos(20 * M_PI / 180), s20 = std::sin(20 * M_PI / 180);
-  ExpectVertices(*bar,
-                 {{0.3 - kHook, 0.5 - kHook},
-                  {0.3, 0.5},
-                  {0.3, 0},
-                  {0, 0},
-                  {0, 0.51},
-                  {0.31 * c20, 0.51 + 0.31 * s20},
-                  {0.31 * c20 - kHook, 0.51 + 0.31 * s20 - kHook}},
-                 "type 0");
+  const std::vector<GeoPoint2> closed = {{0.3 - kHook, 0.5 - kHook},
+                                         {0.3, 0.5},
+                                         {0.3, 0},
+                                         {0, 0},
+                                         {0, 0.51},
+                                         {0.31 * c20, 0.51 + 0.31 * s20},
+                                         {0.31 * c20 - kHook, 0.51 + 0.31 * s20 - kHook}};
+  ExpectVertices(*bar, closed, "type 0");
+  TEV_STEEL_ENTITY* carried = TevMakeHookedBarEntity(drawing_, 4, -1, 0.3, 0.5, 0.05, 0, 5, 6, 0.1, true);
+  ASSERT_NE(carried, nullptr);
+  ExpectVertices(*carried, Placed(closed, 0, {4, -1}), "type 0, carried");
+  ExpectSameOwnFrame(*carried, *bar, "type 0, carried");
   EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"10", "50", "50", "30", "30", "L=180"}));
 
   TEV_STEEL_ENTITY* open = TevMakeHookedBarEntity(drawing_, 0, 0, 0.3, 0.5, 0.05, 0, 5, 6, 0.1, false);
@@ -192,6 +283,7 @@
       EXPECT_NEAR(other->SegmentLengths()[i], c.lengths[i], kNear) << c.type << " " << i;
       EXPECT_NEAR(other->SegmentAngles()[i], c.angles[i], kNear) << c.type << " " << i;
     }
+    ExpectVertices(*other, LaidOut(c.lengths, c.angles, c.anchor, {1, 2}, 0), "type " + std::to_string(c.type));
     EXPECT_TRUE(other->Labels().empty()) << "only type 0 is labelled";
   }
   EXPECT_EQ(TevMakeHookedBarEntity(drawing_, 0, 0, 0.3, 0.5, 0.05, 3, 5, 6, 0.1, true), nullptr);
@@ -210,7 +302,13 @@
   p.fixedVertex = 1;
   const double h = 0.1 * std::sqrt(0.5);
   TEV_STEEL_ENTITY* down = TevMakeLoopBarEntity(drawing_, p);
-  ExpectVertices(*down, {{0.5 - h, h}, {0.5, 0}, {0, 0}, {0, 1}, {0.5, 1}, {0.5 - h, 1 - h}}, "down, fixed");
+  const std::vector<GeoPoint2> loop = {{0.5 - h, h}, {0.5, 0}, {0, 0}, {0, 1}, {0.5, 1}, {0.5 - h, 1 - h}};
+  ExpectVertices(*down, loop, "down, fixed");
+  TEV_LOOP_BAR_PARAMS oblique = p;
+  oblique.planAngle = 30;
+  oblique.x = 2;
+  oblique.y = 1;
+  ExpectVertices(*TevMakeLoopBarEntity(drawing_, oblique), Placed(loop, 30, {2, 1}), "down, fixed, turned");
   EXPECT_EQ(Texts(*down), (std::vector<std::string>{"L=240", "2∅10"}));
 
   p.fixedVertex = 0;
@@ -218,6 +316,10 @@
   TEV_STEEL_ENTITY* moved = TevMakeLoopBarEntity(drawing_, p);
   EXPECT_NEAR(moved->X[2], 0, kNear);
   EXPECT_NEAR(moved->Y[2], 0.5, kNear) << "moved by the third leg along the plan angle";
+  ExpectVertices(*moved, Placed(loop, 90, {0, 0.5}), "down, moved");
+  oblique.fixedVertex = 0;
+  ExpectVertices(*TevMakeLoopBarEntity(drawing_, oblique),
+                 Placed(loop, 30, {2 + 0.5 * std::cos(30 * M_PI / 180), 1.25}), "down, moved, turned");
 
   p.planAngle = 0;
   p.secondLoop = 1;
@@ -265,6 +367,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->PointCount(), static_cast<int>(c.angles.size()) + 1) << "kind " << c.kind;
     EXPECT_EQ(bar->AnchorIndex(), c.hooks ? 1 : 0);
+
+    // Given its lengths, the bar runs along the table's angles from its
+    // anchor, turned by its plan angle.
+    TEV_STEEL_ENTITY* turned =
+        TevMakeKindBarEntity(drawing_, c.kind, c.orientation, 3, -2, 1, c.alpha, c.hooks, 30);
+    ASSERT_NE(turned, nullptr);
+    std::vector<double> lengths;
+    for (double length = 0.1; lengths.size() < c.angles.size(); length += 0.1) lengths.push_back(length);
+    turned->SetSegmentLengths(lengths);
+    ExpectVertices(*turned, LaidOut(lengths, c.angles, c.hooks ? 2 : 1, {3, -2}, 30),
+                   "kind " + std::to_string(c.kind) + ", orientation " + std::to_string(c.orientation));
   }
   EXPECT_TRUE(TevKindBarAngles(9, 0, 0, false).empty());
   EXPECT_EQ(TevMakeKindBarEntity(drawing_, 0, 0, 0, 0, 0, 0, false, 0), nullptr);
@@ -272,6 +385,63 @@
   for (int kind = 1; kind <= 8; ++kind) {
     EXPECT_EQ(TevNewSteelEntityOfKind(drawing_, kind, 0, 0, 0, false, 0)->PointCount(), points[kind - 1]);
     EXPECT_EQ(TevNewSteelEntityOfKind(drawing_, kind, 0, 0, 0, true, 0)->PointCount(), points[kind - 1] + 2);
+  }
+}
+
+// A hooked bar of kind 2 by hand, flat and upright: down 0.3 from its
+// anchor, 2 along, a hook at either end.
+TEST_F(MakerTest, AKindBarIsLaidOutOnceItHasItsLengths) {
+  const std::vector<GeoPoint2> shape = {{kHook, -kHook}, {0, 0}, {0, -0.3}, {2, -0.3}, {2 - kHook, -0.3 + kHook}};
+  for (double planAngle : {0.0, 90.0}) {
+    TEV_STEEL_ENTITY* bar = TevMakeKindBarEntity(drawing_, 2, 0, 1, 1, 0, 0, true, planAngle);
+    ASSERT_NE(bar, nullptr);
+    bar->SetSegmentLengths({0.05, 0.3, 2, 0.05});
+    ExpectVertices(*bar, Placed(shape, planAngle, {1, 1}), "kind 2 at " + std::to_string(planAngle));
+  }
+}
+
+// The plan angle turns a bar as a whole: its lengths, its directions in its
+// own frame and its texts are those of the flat bar, and its vertices and
+// labels follow them.
+TEST_F(MakerTest, ThePlanAngleLeavesTheBarsOwnFrameAlone) {
+  struct Case {
+    const char* what;
+    bool anchorAtPlace;  // false: the legs of a cranked bar move its start
+    TEV_STEEL_ENTITY* (*make)(TevDrawing& drawing, double planAngle, double x, double y);
+  } cases[] = {
+      {"straight", true,
+       [](TevDrawing& drawing, double planAngle, double x, double y) {
+         return TevMakeBarEntity(drawing, planAngle, 0.05, 0.3, 2, 0.4, false, x, y, 0.1, 0.12, "x", 4, 6, 2, true);
+       }},
+      {"cranked with legs", false,
+       [](TevDrawing& drawing, double planAngle, double x, double y) {
+         return TevMakeBentBarEntity(drawing, planAngle, 0.05, 0.4, 1, 1, 1, 0.4, 0.3, 45, true, x, y, 0.1, 0.2, 0.1,
+                                     "2Φ12", 5, 6, 7, true, 0.5);
+       }},
+      {"loops down", true,
+       [](TevDrawing& drawing, double planAngle, double x, double y) {
+         return TevMakeLoopBarEntity(drawing, TwiceLooped(planAngle, x, y));
+       }},
+      {"loops up", true,
+       [](TevDrawing& drawing, double planAngle, double x, double y) {
+         return TevMakeLoopBarEntityUp(drawing, TwiceLooped(planAngle, x, y));
+       }},
+  };
+  for (const Case& c : cases) {
+    TEV_STEEL_ENTITY* flat = c.make(drawing_, 0, 0, 0);
+    ASSERT_NE(flat, nullptr) << c.what;
+    ExpectConsistent(*flat, c.what);
+    for (double planAngle : {30.0, 90.0, 200.0}) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(planAngle);
+      TEV_STEEL_ENTITY* turned = c.make(drawing_, planAngle, 3, -2);
+      ASSERT_NE(turned, nullptr) << what;
+      EXPECT_NEAR(turned->planAngle, planAngle, kNear) << what;
+      ExpectSameOwnFrame(*turned, *flat, what);
+      ExpectConsistent(*turned, what);
+      if (!c.anchorAtPlace) continue;
+      EXPECT_NEAR(turned->X[turned->AnchorIndex()], 3, kNear) << what;
+      EXPECT_NEAR(turned->Y[turned->AnchorIndex()], -2, kNear) << what;
+    }
   }
 }
 
